The hostile settings-file test is meant to show that no file content can overrun a setting, but its huge line has no line end. The reader ignores such a line, so the oversized value never reaches `dfaults`. The binary bytes contain no line end either. The size check therefore passes even if values are no longer cut.

Make the test store an oversized value and a binary value in a setting, and keep the present files as cases. For each file, also check what `dfaults` and `dci` hold after the open, so that a skipped line cannot pass as a handled one.

The test writes several awkward files, opens the project with each one and checks that every stored value is shorter than its setting's capacity. That bound is only meaningful if a long value gets as far as being stored. The reader's contract is that a last line without a line feed is not used, and the case called "one huge line" is exactly such a line. It is the byte order mark, `dfaults=` and 2 << 20 bytes of 'a', and then the file stops.

Under the present lines that case gives an empty `dfaults`. The length is 0, which is below the capacity of 512, so `EXPECT_LT` passes. It would pass in the same way if the code that cuts values were removed, because the long value is dropped before any cutting takes place. The test name promises that a setting is never overrun, but this input does not exercise that.

The "binary" case has the same weakness for a less obvious reason. The byte at an even `i` is even and the byte at an odd `i` is odd, because 7919 is odd and the modulus is even. The data has no byte order mark and starts with a zero byte, so it is read as UTF-16LE, where each odd-positioned byte is the high byte of a unit. That byte is never zero, so no unit can be a line feed, and none can be an ASCII letter or "=" either. The whole block is one unfinished line, and no setting receives anything from it.

The smallest fix would be to append a line end to the existing huge line. I prefer to keep that file as it is and add a finished one beside it, because an enormous unfinished line is still a useful input for the reader. With CR LF after it, the 2 097 152 bytes decode to 1 048 576 characters of U+6161, and `dfaults` must then hold exactly 511 of them. I also add the binary block as the value of a finished `dfaults=` line. It has 2048 units. Even if surrogates were joined into pairs, at least 1024 characters would remain, so the stored length is again 511.

Adding inputs alone would leave the deeper problem in place, since a length bound cannot tell a cut value from a skipped line. Each file therefore needs its own expected result. I put the expected length of `dfaults` and the expected text of `dci` next to the bytes, and the loop compares both straight after the capacity check. I compare the length of `dfaults` rather than its text, because the binary value contains lone surrogates and this test has no reason to fix how those are decoded. A small local struct with named fields is easier to follow than a tuple of four values, and the loop can still unpack it with a structured binding.

The remaining expectations follow from the reading rules. For the odd byte count, the finished line `dci=3` comes before the stray byte, so `dci` must be "3"; today nothing checks this. In the NUL case two zero characters stand in front of `dci`, and since keys match exactly, the line names no known key and `dci` stays "1". The plain binary block and the unfinished huge line leave `dfaults` empty and `dci` at "1".

The lone-CR file has to stay last, because the check after the loop reads its result. That file also contains `dii=4`, which is not checked today. If a lone CR ended a line, `dci` would become "3" and `dii` would become "4", so I check that `dii` keeps its default of "5" as well. The comment above the loop and the one after it mention only `dci`, so both need to cover the two settings.

No existing check is dropped. The capacity bound still runs over every setting for every file, and so do the save and the count of nineteen lines, which now also apply to a project whose `dfaults` is full. The new comparisons print the case name on failure, as their neighbours do. The change stays inside the test, because the reader's documented rules already give these results.

@@ -310,21 +310,37 @@
 }
 
 TEST_F(SettingsFileTest, HostileFilesOpenTheProjectAndNeverOverrunASetting) {
-    // 4096 bytes computed from (i × 7919) mod 256, with no byte order mark in front.
+    // A file and what the open must leave in two settings: the number of characters in dfaults and
+    // the text of dci.
+    struct HostileFile {
+        const char* name;
+        std::string bytes;
+        std::size_t faultLength;
+        const wchar_t* interval;
+    };
+    // 4096 bytes computed from (i × 7919) mod 256, with no byte order mark in front. Every second
+    // byte is odd, so no UTF-16 unit is a line feed: alone, the block holds no complete line.
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) % 256);
-    // 2 << 20 is 2 097 152 'a's on one line. The NUL case is exactly 18 bytes, so the embedded
-    // zeros are kept. The odd count leaves one byte after the last full UTF-16 unit.
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"one huge line", "\xFF\xFE" + utf16("dfaults=") + std::string(2 << 20, 'a')},
-        {"binary", binary},
-        {"NUL bytes", std::string("\xFF\xFE\0\0\0\0d\0c\0i\0=\0\0\0\n\0", 18)},
-        {"odd byte count", settingsBytes({"dci=3"}) + "x"},
-        {"lone CR line ends", "\xFF\xFE" + utf16("dci=3\rdii=4\r")},
+    // 2 << 20 is 2 097 152 'a's on one line, read as half as many characters U+6161. Only a line
+    // with a line end is used, so the long values come with one to reach dfaults, which keeps 511
+    // characters. The NUL case is exactly 18 bytes, so the embedded zeros are kept; they make its
+    // key an unknown one. The odd count leaves one byte after the last full UTF-16 unit.
+    const std::string faultsKey = "\xFF\xFE" + utf16("dfaults=");
+    const std::string hugeValue(2 << 20, 'a');
+    const std::vector<HostileFile> files = {
+        {"one huge line", faultsKey + hugeValue + utf16("\r\n"), 511, L"1"},
+        {"one huge line without line end", faultsKey + hugeValue, 0, L"1"},
+        {"binary value", faultsKey + binary + utf16("\r\n"), 511, L"1"},
+        {"binary", binary, 0, L"1"},
+        {"NUL bytes", std::string("\xFF\xFE\0\0\0\0d\0c\0i\0=\0\0\0\n\0", 18), 0, L"1"},
+        {"odd byte count", settingsBytes({"dci=3"}) + "x", 0, L"3"},
+        {"lone CR line ends", "\xFF\xFE" + utf16("dci=3\rdii=4\r"), 0, L"1"},
     };
-    // The loop ends on the lone-CR case, so the dci check after the loop reads that file's result.
-    for (const auto& [name, bytes] : files) {
+    // The loop ends on the lone-CR case, so the dci and dii checks after the loop read that file's
+    // result.
+    for (const auto& [name, bytes, faultLength, interval] : files) {
         vog::project::resetProjectState();
         writeFile(folder + "/site.set", bytes);
         open(pointFile);
@@ -334,6 +350,9 @@
             EXPECT_LT(vog::project::state().values[i].size(),
                       vog::project::kSettingDefs[i].capacity)
                 << name;
+        // A skipped line stays below the capacity too, so what was really read is checked as well.
+        EXPECT_EQ(setting(L"dfaults").size(), faultLength) << name;
+        EXPECT_EQ(setting(L"dci"), interval) << name;
         // Saving writes the nineteen lines whatever was read.
         EXPECT_EQ(vog::project::saveSettings(vog::app::hostSeam().messages), vog::Status::ok)
             << name;
@@ -342,8 +361,9 @@
         EXPECT_EQ(vog::project::completeLines(text).size(), 19u) << name;
     }
     // Lone CRs do not end lines: the whole text is one line without a line
-    // end, and dci keeps its default.
+    // end, and dci and dii keep their defaults.
     EXPECT_EQ(setting(L"dci"), L"1");
+    EXPECT_EQ(setting(L"dii"), L"5");
 }
 
 // The table drives the file, vogset and vogvar: every key makes the round
